`writeWorkbook` should end every failure it reports with a reason, and today it has gaps. If memory runs out or a container reaches its limit while the workbook is being made, the exception goes straight through to the caller, with no `WriteFailure` and no text. If a step fails without a text, `error` comes back empty. After a successful save, `error` still holds whatever an earlier save left there. Report the first case as `WriteFailure::Write` with a readable reason, give failures without a text a short Italian one, and leave `error` empty after success. Existing reasons and failure kinds stay as they are.

`writeWorkbook` promises two things to its callers: a `store::WriteFailure` that says which kind of failure happened, and a text in `error` that says why. The save code in the user interface stores the returned value as `result.failure`, so it plainly relies on the return value to learn about trouble. I want to check each way out of the function against that promise.

The first gap is in the step that makes the workbook. The whole file is built in memory: `makeXlsx` or `makeOds` fills the `QByteArray` named `workbook`, and only then does `file.write` see any bytes. A very long list therefore needs a large block of memory, and probably several smaller ones on the way. When an allocation fails, Qt and the standard library report it with `std::bad_alloc`, and a standard container asked to exceed its maximum size throws `std::length_error`. Nothing around the call catches either, so the exception leaves `writeWorkbook` with `error` untouched.

That is worse than an ordinary failure. An exception that reaches the Qt event loop usually ends the program, and then the destructor of `RebuiltFile`, which removes the temporary file, may not run at all. The temporary file already exists at that point, because `file.open()` comes before the workbook is made. If the exception is caught close to the makers, the function returns normally and the destructor cleans up as it does for any other failure.

The second gap is an empty reason. The `fail` lambda copies `reason` into `*error` whatever it contains. If a maker returns false without setting its text, or `file.errorString()` is empty, the caller receives a failure with nothing to show. I do not know that any of them does this today, and the store code takes care to find a reason when the system gives none. Still, the lambda is the single place through which every reported failure passes, so a fallback there is cheap and covers all of them.

The third gap is on the successful path. `error` is assigned only inside `fail`, so a string that held a reason from an earlier attempt still holds it after a save that works. A caller that reuses one `QString` for two saves and looks at the text would read a failure that is over. Clearing the string at the start fixes this, and it is harmless for the failure paths because `fail` assigns the string again.

For the memory case I put the choice between `makeXlsx` and `makeOds` into a helper, `makeWorkbook`, with the `try` around just that choice. I could wrap the whole body of `writeWorkbook` instead, but then a failure from opening or committing would be mixed with one from making, and the text could not say which it was. I could also catch inside each maker, but that would repeat the same handlers in two writers, while both are called from this one expression.

I catch `std::bad_alloc` and `std::length_error` and nothing wider. These two mean that the sheet does not fit, and the user can act on that by exporting fewer rows. A handler for `std::exception` would also turn programming errors into a polite message about saving. The texts in the two handlers are `QStringLiteral` values without arguments, because building a string at that moment could need memory again. Copying such a literal into `reason`, and then into `*error`, allocates nothing.

When a maker returns false with an empty reason, `makeWorkbook` supplies its own sentence about preparing the data. Without it, the general fallback for `WriteFailure::Write` would say that the file could not be written in full, although no byte had been sent to the disk. The failure kind remains `Write`, as it is now for a maker that returns false. `WriteFailure` has no value for this case, and a new one would need a change in the store header and in whatever code switches on it.

The general fallback, `plainReason`, takes the failure kind and the file name without its folder, which `QFileInfo` provides. Its `switch` lists all four values of `WriteFailure` without a `default`, so the compiler can warn if a value is added later. `None` yields an empty string, but `fail` is never called with it, since the result of `commit()` is compared with `None` first. The sentences are in Italian, which is probably the language of the program's screens.

Take a sheet whose rows throw `std::bad_alloc` when a cell is read. Under the present lines the call returns nothing and the exception reaches the caller. Under the new lines it returns `WriteFailure::Write`, and `error` reads "Memoria insufficiente per preparare il file: esportare meno righe o chiudere altri programmi." Now take a string that holds "disco pieno" from an earlier attempt, followed by a save that succeeds. Today the call returns `None` and the string still says "disco pieno"; afterwards it returns `None` and the string is empty.

Reasons that are not empty go through unchanged, because the lambda uses the fallback only when `reason.isEmpty()` is true. Tests or screens that compare an existing message therefore keep getting the same one. A caller that passes no `error` gets the same failure kinds as before, and the clearing is guarded by the same null check that the lambda uses. A caller would notice the clearing only if it expected its old text to survive a successful save, and I see no sensible use for that.

A test can use a small `WorkbookRows` subclass whose `cell` throws `std::bad_alloc`, and save it in both formats over an existing file. It should pin down the `Write` result, a reason that is not empty, the old file's bytes unchanged, and no extra file in the folder. The same test with `std::length_error` covers the second handler. I still have to check that neither writer reads the rows on another thread, because an exception thrown there would not reach this `try`. A further case should save successfully with a filled `error` and expect it to be empty.

@@ -1,10 +1,14 @@
 #include "exporting/Workbook.h"
 
 #include "text/TextRoutines.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 namespace almavest::exporting {
 
@@ -14,6 +18,25 @@
 // the cell.
 constexpr int kWidestColumn = 60;
 constexpr int kNarrowestColumn = 6;
+
+// What is told of a failure that comes without a reason of its own, so that the user is never
+// shown an empty one. `name` is the name of the file without its folder.
+QString plainReason(store::WriteFailure failure, const QString &name)
+{
+    switch (failure) {
+    case store::WriteFailure::None:
+        break;
+    case store::WriteFailure::Create:
+        return QStringLiteral("Impossibile creare il file %1 nella cartella scelta.").arg(name);
+    case store::WriteFailure::Write:
+        return QStringLiteral("Impossibile scrivere per intero il file %1.").arg(name);
+    case store::WriteFailure::OutsideLink:
+        return QStringLiteral("Il percorso del file %1 passa per un collegamento che porta fuori "
+                              "dalla sua cartella.")
+            .arg(name);
+    }
+    return QString();
+}
 
 int digitAt(QStringView text, qsizetype at)
 {
@@ -109,6 +132,29 @@
     return static_cast<int>(widest);
 }
 
+// The bytes of the workbook of `sheet` as `format`; false with the reason in `reason`, which is
+// then never empty. A sheet that does not fit in memory is a failure like any other: the
+// exception ends here, and the texts that tell it are literals, which need no memory themselves.
+bool makeWorkbook(
+    WorkbookFormat format, const WorkbookSheet &sheet, QByteArray &workbook, QString &reason)
+{
+    try {
+        const bool made = format == WorkbookFormat::Xlsx ? makeXlsx(sheet, workbook, reason)
+                                                         : makeOds(sheet, workbook, reason);
+        if (made)
+            return true;
+        // Nothing has gone to the disk yet, so this is not told as a failed write.
+        if (reason.isEmpty())
+            reason = QStringLiteral("Impossibile preparare i dati da salvare nel file.");
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("Memoria insufficiente per preparare il file: esportare meno "
+                                "righe o chiudere altri programmi.");
+    } catch (const std::length_error &) {
+        reason = QStringLiteral("Troppi dati per un solo file: esportare meno righe.");
+    }
+    return false;
+}
+
 } // namespace
 
 void typeCell(CellKind kind, QStringView text, TypedCell &cell)
@@ -218,21 +264,22 @@
 store::WriteFailure writeWorkbook(
     const QString &path, WorkbookFormat format, const WorkbookSheet &sheet, QString *error)
 {
+    // The reason of an earlier failure does not outlive a save that succeeds.
+    if (error)
+        error->clear();
     // The place of the file is tried first, so that a folder that takes no file is told at once
     // and not after the whole workbook has been made.
     store::RebuiltFile file(path);
     const auto fail = [&](store::WriteFailure failure, const QString &reason) {
         if (error)
-            *error = reason;
+            *error = reason.isEmpty() ? plainReason(failure, QFileInfo(path).fileName()) : reason;
         return failure;
     };
     if (!file.open())
         return fail(store::WriteFailure::Create, file.errorString());
     QByteArray workbook;
     QString reason;
-    const bool made = format == WorkbookFormat::Xlsx ? makeXlsx(sheet, workbook, reason)
-                                                     : makeOds(sheet, workbook, reason);
-    if (!made)
+    if (!makeWorkbook(format, sheet, workbook, reason))
         return fail(store::WriteFailure::Write, reason);
     if (!file.write(workbook))
         return fail(store::WriteFailure::Write, file.errorString());
